The chart cover tests check that a label's search passes over places its like-coloured curves rule out, and that this costs little. Mostly they do not check that the answer stays the same. Only the test with one curve 1.9 units away compares it with a search that tries every place. Hold the other placement tests to that comparison too. Also cover curves laid along others for only part of their way: past one curve's end, between two ends, past a run off the plot, and covered by two curves in turn.

`Place` already takes a `spare` argument. It is true by default and is passed straight on to `cl::PlaceLabel`. The placement header promises that with `spare` false every place is tried as asked, and that the search finds the same place either way. That promise is what makes passing places over acceptable, because a cheaper search that moves a label would be a regression rather than a saving.

The tests hold the promise to account in one situation. The test that loops over `apart` places the label twice and compares `size` and `anchor`. The placements named `ordinary`, `absurd`, `searched` and `placed` are each made once, with places passed over. Their checks concern whether the label is shown, how much work is done, and roughly where the label stands.

That leaves a real gap. Take `absurd`, where the own curve is `Flat(0.3)` among curves laid close to it. Today the test expects `shown` to be false and the work to be no more than the ordinary label's. A shortcut that gave up too early would satisfy both checks even if a full search found a place. Once the label is also placed with `spare` false, the two `shown` values must agree, so giving up too early fails the test.

The `searched` placement has a similar hole. The test asks only that the label is shown and that more than zero places are tried. If the shortcut skipped the first place that passes and settled on a later one, or on a smaller size, the test would still succeed. Comparing the size and the anchor with those of the full search closes that hole.

I want the comparison written once, so I put it in a helper, `PlaceBothWays`, next to `Place`. It runs both searches, compares them and returns the one that passes places over. Returning that one matters, because the existing work checks are about the cheaper search and must keep reading its counters. The alternative is to repeat the second call and the comparisons in each test, as the `apart` loop does now, but five copies would drift apart and some would end up comparing less than others.

The helper compares `shown` first, and compares the rest only when both labels are shown. When a label is left out, its size and anchor carry no meaning, so a check on them would pin an accident. When it is shown, I also compare `joint`, which the `apart` loop does not do today. A label joined to its curve by a line differs from one standing beside it, and two searches that agree on the anchor but not on the joining line should not count as equal. I use `EXPECT_EQ` throughout because the helper returns a value, and gtest's fatal assertions need a void function.

In the `apart` loop the two direct calls become one call to the helper. The check that the label is shown and the check that `size` is 8 stay where they are. For an offset of 1.9 that size means font 30 - 2 * 8 = 14, and the comparison of size and anchor with the full search now happens inside the helper. Nothing is loosened there, and the joining line is checked as well.

The other need is for inputs that cover the own curve over only part of its length. Passing places over is delicate exactly there, because some of the curve must be skipped and the rest must not. In the first case the own curve is flat at 300 and a like-coloured curve at 300.5 ends at x = 700. Up to 700 the two are half a unit apart, so no text can stand nearer its own curve by the margin, which is more than half a unit. At x = 800 and font 30, the offset of -45 puts the anchor at y = 255 and the text between y = 261 and y = 282. That is 18 units from its own curve and more than 100 from the end of the other, so a place exists at the first size.

The second case leaves the own curve alone between x = 300 and x = 700, with one neighbour ending at the first and another beginning at the second. The third sends the own curve to y = 700 between x = 400 and x = 600. `Place` gives the plot a top of 600, so the curve runs inside the plot in separate parts, one of them mostly laid along its neighbour and the other free. The fourth has neighbours at 300.5 and 299.5 that overlap between x = 480 and x = 520. Neither covers the own curve alone, but together they do, so the label has to be left out.

Agreement between the two searches is not quite enough, since both could be wrong in the same way. For the three shown cases I therefore also expect size 0 and no joining line, and I measure the text box with `cl::Distance` to confirm that it is nearer its own curve than each neighbour. I ask only for nearer, and do not restate the exact margin, because the margin is `PlaceLabel`'s rule and the test on curves 1.9 units apart already pins where it bites. I keep that measurement out of the helper, because a label joined by a line may stand in clear room that is nearer another curve, and because the helper also serves the upright curves out of measure, where distances are better taken on the parts inside the plot.

The cost of all this is a second search for each placement. `kMostSizes`, `kMostSpots` and the other limits in the placement header bound that search, so the tests should stay quick. I leave the work of the full search unchecked, since its purpose here is to be a reference for the answer, and the existing checks on work already say what the cheaper search may cost.

@@ -59,17 +59,32 @@
       nullptr, spare);
 }
 
+// The label placed with the places its curves rule out passed over, as a chart places it, held
+// to what the search that tries every place finds: passing places over may save work, never
+// move a label, resize it, join it otherwise or leave it out.
+cl::Placement PlaceBothWays(const Curve& own, const std::vector<Curve>& others) {
+  const cl::Placement spared = Place(own, others);
+  const cl::Placement every = Place(own, others, false);
+  EXPECT_EQ(spared.shown, every.shown);
+  if (spared.shown && every.shown) {
+    EXPECT_EQ(spared.size, every.size);
+    EXPECT_EQ(spared.anchor, every.anchor);
+    EXPECT_EQ(spared.joint, every.joint);
+  }
+  return spared;
+}
+
 TEST(ChartCover, ALabelOnCurvesLaidTogetherIsLeftOutAtAnOrdinaryCost) {
   // Ordinary: the curves spread over the plot; the label stands by its own.
   std::vector<Curve> spread;
   for (int k = 1; k <= 5; ++k) spread.push_back(Flat(100.0 * k + 50));
-  const cl::Placement ordinary = Place(Flat(60), spread);
+  const cl::Placement ordinary = PlaceBothWays(Flat(60), spread);
   ASSERT_TRUE(ordinary.shown);
   // Out of measure: every curve of the colour within a unit of the plot's edge, the own one
   // among them, along all of its length.
   std::vector<Curve> laid;
   for (int k = 1; k <= 5; ++k) laid.push_back(Flat(0.1 * k, -50, 1050, 300 + k));
-  const cl::Placement absurd = Place(Flat(0.3), laid);
+  const cl::Placement absurd = PlaceBothWays(Flat(0.3), laid);
   EXPECT_FALSE(absurd.shown);
   EXPECT_LE(absurd.work.places, ordinary.work.places);
   EXPECT_LE(absurd.work.segments, ordinary.work.segments);
@@ -78,7 +93,7 @@
   for (auto& [x, y] : leaves) {
     if (x > 400 && x < 600) y = 200;
   }
-  const cl::Placement searched = Place(leaves, laid);
+  const cl::Placement searched = PlaceBothWays(leaves, laid);
   EXPECT_TRUE(searched.shown);
   EXPECT_GT(searched.work.places, 0u);
 }
@@ -92,12 +107,45 @@
   for (const double apart : {1.9, -1.9}) {
     SCOPED_TRACE(apart);
     const std::vector<Curve> others = {Flat(300 + apart, -50, 1050, 2)};
-    const cl::Placement spared = Place(own, others);
-    const cl::Placement every = Place(own, others, false);
+    const cl::Placement spared = PlaceBothWays(own, others);
     ASSERT_TRUE(spared.shown);
     EXPECT_EQ(spared.size, 8u);
-    EXPECT_EQ(spared.size, every.size);
-    EXPECT_EQ(spared.anchor, every.anchor);
+  }
+}
+
+// An own curve laid along others for a part of its way only stands clear past the end of the
+// one beside it, between the ends of two, or on the far side of a run off the plot: the label
+// stands there at its own size, unjoined, its text nearer its own curve than any other. Where
+// two curves cover the own one between them, neither doing so alone, it is left out.
+TEST(ChartCover, ALabelOnACurveLaidPartlyAlongOthersStandsWhereItsCurveIsClear) {
+  // Own flat at 300, off the plot between 400 and 600.
+  Curve off = Flat(300);
+  for (auto& [x, y] : off) {
+    if (x > 400 && x < 600) y = 700;
+  }
+  struct Case {
+    std::string name;
+    Curve own;
+    std::vector<Curve> others;
+    bool shown;
+  } cases[] = {
+      {"past one's end", Flat(300), {Flat(300.5, -50, 700)}, true},
+      {"between two ends", Flat(300), {Flat(300.5, -50, 300), Flat(299.5, 700, 1050)}, true},
+      {"past a run off the plot", off, {Flat(300.5, -50, 500)}, true},
+      {"covered in turn", Flat(300), {Flat(300.5, -50, 520), Flat(299.5, 480, 1050)}, false},
+  };
+  const std::vector<const Curve*> none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cl::Placement placed = PlaceBothWays(c.own, c.others);
+    ASSERT_EQ(placed.shown, c.shown);
+    if (!c.shown) continue;
+    ASSERT_EQ(placed.size, 0u);
+    EXPECT_FALSE(placed.joint.has_value());
+    const Box text = At(c.own, none, 30).ink.Moved(placed.anchor.first, placed.anchor.second);
+    for (const Curve& other : c.others) {
+      EXPECT_LT(cl::Distance(c.own, text), cl::Distance(other, text));
+    }
   }
 }
 
@@ -150,7 +198,7 @@
   for (double& x : nearer) x -= 0.6;
   nearer[4] = own[4] - 45;
   const std::vector<Curve> others = {Upright(near), Upright(nearer)};
-  const cl::Placement placed = Place(Upright(own), others);
+  const cl::Placement placed = PlaceBothWays(Upright(own), others);
   // It stands by the fifth, the others' places asked of no line or curve: one crossing of nine
   // is searched.
   ASSERT_TRUE(placed.shown);
